The device tests make an open fail only during start-up, or in one direct call where the sound settings program cannot start. No test covers a port that fails when the user picks it in the Devices menu. No test checks what openSelectedDevice returns for a successful open or for the speaker fallback either.

Please cover a failing port chosen from the menu with the answer No on families 1 and 2. Please also cover the direct results for each answer on families 1 to 3. The failure text should be compared in full for more return codes. Existing checks must stay.

The function at the centre of these tests is openSelectedDevice. It has three possible results: Opened, SpeakerFallback and ProcessEnded. The only direct call today is in YesSaysSoWhenTheSoundSettingsCannotStart, and it expects ProcessEnded. The other two results are therefore exercised only indirectly, through a Settings window, where a test sees the consequences and not the returned value.

That matters because the contract splits the work. The function reports SpeakerFallback, and its caller makes the switch to the speaker. If the function started to set speakerMode itself, a window test could not tell the difference, since the flag ends up as kTrue either way. A direct call can tell, because speakerMode must still be kFalse when the function returns.

The second gap is in the window tests. ChoosingAPortOpensItAndRestoresTheControllers and ChoosingTheOpenDeviceAgainClosesAndReopensIt both trigger a device entry whose open succeeds. The fixture that follows them is for a start-up that finds the built-in synthesizer failing. A user can equally well have a working mapper and then pick a port that another program holds, and nothing describes that path.

For that path I start from SettingsTest, whose start-up has already opened the mapper and whose recordings are cleared afterwards. I make device 1 fail with kAllocated, queue the answer No and trigger entry 2. The expected dialog is kFamilyOneText, because kAllocated is 4 and that text carries return code 4. After it, deviceId is 1, midiFailed() is kTrue, speakerMode is kTrue, and no exit code is recorded.

Family 2 needs its own case, because the same answer has the opposite effect there. I use entry 1, which is device 0, and kNoDevice, which is 68. The dialog must then be the text that ends with "click NO to end program.", with 68 as its code, and the recorded exit codes must be exactly one 0. I keep to the dialog, the flags and the system calls in both menu tests. How the window rearranges its menus after a late failure is probably the same as at start-up, but I do not want to assert that on a guess.

For the direct calls I want a small fixture, DeviceOpenTest, that owns the state, the recording backend, the port, the fake system, the dialogs and the midiFailed flag. The existing direct test builds all of these as locals. Repeating that block for every family and answer would bury the few lines that differ. Deriving from SettingsTest instead would bring in a Piano and a Settings window whose start-up opens a device first, which is exactly what these tests should be free of.

The results form a table of family against answer, so a parameterized test fits, in the style that FailureCase already uses. Six rows cover Yes and No on families 1, 2 and 3. Only family 1 with No gives SpeakerFallback, and the other five give ProcessEnded. I derive the expected exit codes from the expected result, so a row cannot contradict itself.

Each row first opens device 0 successfully and keeps its handle, and then lets device 1 fail with kNoDriver. This adds something that a failure at start-up cannot show, namely that the earlier device really is closed when the next one fails. The port closes the current handle before it opens another, and the backend leaves the handle as it was when an open fails. The kept handle must therefore no longer be open, whatever the user answers.

The message order follows the same rule as in EndsTheProcessAfterTheAnswer: close, open and a second close for Yes, and only close and open for No. For No I also check that midiResult is kNoDriver. For Yes I leave midiResult out, since the device is closed once more after the failed open, and whether that close stores its own result still has to be checked.

The success case runs over the three families as well, because a successful open must not depend on the family. It expects Opened, a valid handle in midiOut, midiResult equal to kNoError and midiFailed still kFalse, with no dialog, no started program and no exit code. I clear the backend at the top of each pass, so every family sees just its own close and open. The later passes also start with a device already open.

As a concrete example, take family 1, the answer No and an open of device 1 that returns 6. If openSelectedDevice wrongly returned Opened here, no present direct test would notice, because the single direct call uses Yes on family 2. With the table, the FamilyOneNo row expects SpeakerFallback and fails at once. It also compares the whole dialog text, which has to read "Return Code 6," and offer to continue with the speaker.

The failure text has a similar weak spot. For code 4 the full texts are compared, but for code 68 only the beginning is, and only for family 2. A text for openFailureText(68, 2) that ended with the family 1 sentence would pass today. I compare the full text for codes 2, 6 and 68 on all three families, and I keep the startsWith check. The expected text comes from the two existing constants with the code replaced, so the long sentences are not written out again.

Two pieces of the file have to move for this. The order of message kinds is now needed outside FailedOpenTest, so its kinds() member becomes a free function that takes the backend, and the parameterized start-up test uses that. The test with the sound settings that cannot start moves onto the new fixture and sets family 2 through setPlatformId. Its device id 3, its open result and its expectations stay the same. The opening comment of the file also has to mention the new coverage.

Two small additions complete the picture. The start-up table has family 3 only with No, so I add its Yes row, which should behave as Yes does on family 2. The start-up failure cases also check that midiFailed() is kTrue, and the two successful menu choices check that it stays kFalse. With that, the flag is pinned on both sides, and a version that set it on every open would fail.

@@ -5,7 +5,9 @@
  * codes. FailedOpenTest makes the mapper's open fail and scripts the answer before startUp, so
  * startUp meets the failure. With the answer No on family 1, the window goes on with the speaker;
  * the other parameterized cases record exit code 0, and a Yes also starts the sound settings
- * program first. openSelectedDevice and openFailureText are also called directly.
+ * program first. A port that fails later, when it is chosen in the menu, is covered with the
+ * answer No on families 1 and 2. DeviceOpenTest calls openSelectedDevice without a window and
+ * checks what it returns; openFailureText is called directly as well.
  */
 #include "settings/SettingsActions.h"
 #include "tests/settings/SettingsFixture.h"
@@ -14,6 +16,15 @@
 namespace {
 
 using Kind = RecordingMidiBackend::Kind;
+
+// Keeps only the message kinds, so tests can compare the order of closes and opens.
+std::vector<Kind> kindsOf(const RecordingMidiBackend& backend)
+{
+    std::vector<Kind> result;
+    for (const auto& message : backend.messages())
+        result.push_back(message.kind);
+    return result;
+}
 
 // The two failure texts differ only in what clicking NO does: continue with the speaker, or end
 // the program.
@@ -23,6 +34,12 @@
 const QString kOtherFamilyText = QStringLiteral(
     "Couldn't open MIDI, Return Code 4, the devices may be in use, not working, or not present. Click YES to view "
     "Control Panel, Multimedia, MIDI settings, click NO to end program.");
+
+// One of the two texts above with another return code in place of 4.
+QString withCode(QString text, MmResult code)
+{
+    return text.replace(QStringLiteral("Return Code 4,"), QStringLiteral("Return Code %1,").arg(code));
+}
 
 TEST_F(SettingsTest, TheDevicesMenuListsTheMapperThenThePortsByName)
 {
@@ -84,6 +101,9 @@
     EXPECT_EQ(backend.shortWords(),
               (std::vector<uint32_t>{word(0xC0, 11), word(0xB0, 1, 0), word(0xE0, 0, 64)}));
     EXPECT_EQ(settings->vol->value(), 90) << "vol keeps its value";
+    EXPECT_TRUE(backend.isOpen(state.midiOut));
+    EXPECT_EQ(settings->midiFailed(), kFalse);
+    EXPECT_TRUE(dialogs.requests().empty());
     EXPECT_TRUE(settings->All->checkMark());
 }
 
@@ -97,6 +117,31 @@
     EXPECT_EQ(backend.messages()[1].kind, Kind::Open);
     EXPECT_EQ(backend.messages()[1].deviceId, kMidiMapper);
     EXPECT_TRUE(settings->device[0]->checkMark()) << "the entry keeps its mark";
+    EXPECT_EQ(state.deviceId, kMidiMapper);
+    EXPECT_EQ(settings->midiFailed(), kFalse);
+}
+
+// Start-up has opened the mapper, so the failure comes only when the user picks a port. The
+// answer No on family 1 then goes on with the speaker, as it does at start-up.
+TEST_F(SettingsTest, APortThatFailsWhenChosenGoesOnWithTheSpeakerOnNo)
+{
+    backend.setOpenResult(1, mmresult::kAllocated);
+    dialogs.answerMessage(MessageAnswer::No);
+    settings->device[2]->trigger();
+
+    ASSERT_EQ(dialogs.requests().size(), 1u);
+    EXPECT_EQ(dialogs.requests()[0].text, kFamilyOneText);
+    EXPECT_EQ(dialogs.requests()[0].buttons, MessageButtons::YesNo);
+    const auto& messages = backend.messages();
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_EQ(messages[0].kind, Kind::Close);
+    EXPECT_EQ(messages[1].kind, Kind::Open);
+    EXPECT_EQ(messages[1].deviceId, 1);
+    EXPECT_EQ(state.deviceId, 1);
+    EXPECT_EQ(settings->midiFailed(), kTrue);
+    EXPECT_EQ(state.speakerMode, kTrue);
+    EXPECT_TRUE(system.starts.empty());
+    EXPECT_TRUE(system.exitCodes.empty());
 }
 
 /// The Settings window whose start-up finds the built-in synthesizer failing to open.
@@ -117,15 +162,6 @@
         backend.setOpenResult(kMidiMapper, mmresult::kAllocated);
         dialogs.answerMessage(answer_);
         settings->startUp();
-    }
-
-    std::vector<Kind> kinds() const
-    {
-        // Keeps only the message kinds, so tests can compare the order of closes and opens.
-        std::vector<Kind> result;
-        for (const auto& message : backend.messages())
-            result.push_back(message.kind);
-        return result;
     }
 
 private:
@@ -213,12 +249,13 @@
         EXPECT_EQ(system.starts[0].arguments, QStringList{QStringLiteral("--tab=3")});
         // With Yes, the device is closed a second time before the end; with No, the recording
         // stops after the failed open.
-        EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Close, Kind::Open, Kind::Close}))
+        EXPECT_EQ(kindsOf(backend), (std::vector<Kind>{Kind::Close, Kind::Open, Kind::Close}))
             << "the device is closed before the end";
     } else {
         EXPECT_TRUE(system.starts.empty());
-        EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Close, Kind::Open}));
-    }
+        EXPECT_EQ(kindsOf(backend), (std::vector<Kind>{Kind::Close, Kind::Open}));
+    }
+    EXPECT_EQ(settings->midiFailed(), kTrue);
     EXPECT_TRUE(backend.shortWords().empty()) << "nothing runs after the end of the process";
 }
 
@@ -228,26 +265,108 @@
     ::testing::Values(FailureCase{"FamilyOneYes", 1, MessageAnswer::Yes, kFamilyOneText, true},
                       FailureCase{"FamilyTwoYes", 2, MessageAnswer::Yes, kOtherFamilyText, true},
                       FailureCase{"FamilyTwoNo", 2, MessageAnswer::No, kOtherFamilyText, false},
+                      FailureCase{"FamilyThreeYes", 3, MessageAnswer::Yes, kOtherFamilyText, true},
                       FailureCase{"FamilyThreeNo", 3, MessageAnswer::No, kOtherFamilyText, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SettingsDevices, YesSaysSoWhenTheSoundSettingsCannotStart)
-{
+/// openSelectedDevice without a Settings window, so its own result and effects can be read.
+class DeviceOpenTest : public ::testing::Test {
+protected:
+    DeviceOpen open(int32_t deviceId)
+    {
+        return openSelectedDevice(deviceId, state, midi, dialogs, system, midiFailed);
+    }
+
     PlayerState state;
-    RecordingMidiBackend backend;
-    MidiPort midi(state, backend);
-    // The constructor argument here selects family 2, and setProgramsStart(false) makes starting
-    // the sound settings fail.
-    FakeSystem system(2);
+    RecordingMidiBackend backend{{"Synth A", "USB & Keys"}};
+    MidiPort midi{state, backend};
+    FakeSystem system;
+    ScriptedDialogs dialogs;
+    Flag midiFailed = kFalse;
+};
+
+TEST_F(DeviceOpenTest, ADeviceThatOpensAsksNothingOnAnyFamily)
+{
+    for (const uint32_t family : {1u, 2u, 3u}) {
+        SCOPED_TRACE("family " + std::to_string(family));
+        system.setPlatformId(family);
+        backend.clear();
+        EXPECT_EQ(open(1), DeviceOpen::Opened);
+        EXPECT_EQ(kindsOf(backend), (std::vector<Kind>{Kind::Close, Kind::Open}));
+        EXPECT_EQ(state.deviceId, 1);
+        EXPECT_EQ(state.midiResult, mmresult::kNoError);
+        EXPECT_TRUE(backend.isOpen(state.midiOut));
+        EXPECT_EQ(midiFailed, kFalse);
+    }
+    EXPECT_TRUE(dialogs.requests().empty());
+    EXPECT_TRUE(system.starts.empty());
+    EXPECT_TRUE(system.exitCodes.empty());
+}
+
+struct OutcomeCase {
+    const char* name;
+    uint32_t family;
+    MessageAnswer answer;
+    DeviceOpen outcome;
+};
+
+class DeviceOpenOutcomeTest : public DeviceOpenTest, public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(DeviceOpenOutcomeTest, AFailedOpenFollowsTheFamilyAndTheAnswer)
+{
+    const OutcomeCase& row = GetParam();
+    system.setPlatformId(row.family);
+    // One port is open before the other fails, so the test also sees what becomes of the first.
+    ASSERT_EQ(open(0), DeviceOpen::Opened);
+    const uint32_t firstHandle = state.midiOut;
+    backend.clear();
+    backend.setOpenResult(1, mmresult::kNoDriver);
+    dialogs.answerMessage(row.answer);
+
+    EXPECT_EQ(open(1), row.outcome);
+    EXPECT_EQ(state.deviceId, 1);
+    EXPECT_EQ(midiFailed, kTrue);
+    EXPECT_EQ(state.speakerMode, kFalse) << "the switch to the speaker is the caller's";
+    EXPECT_FALSE(backend.isOpen(firstHandle)) << "the earlier device is closed all the same";
+    ASSERT_EQ(dialogs.requests().size(), 1u);
+    EXPECT_EQ(dialogs.requests()[0].text,
+              withCode(row.family == 1 ? kFamilyOneText : kOtherFamilyText, mmresult::kNoDriver));
+    if (row.answer == MessageAnswer::Yes) {
+        EXPECT_EQ(system.starts.size(), 1u);
+        EXPECT_EQ(kindsOf(backend), (std::vector<Kind>{Kind::Close, Kind::Open, Kind::Close}));
+    } else {
+        EXPECT_TRUE(system.starts.empty());
+        EXPECT_EQ(kindsOf(backend), (std::vector<Kind>{Kind::Close, Kind::Open}));
+        EXPECT_EQ(state.midiResult, mmresult::kNoDriver);
+    }
+    if (row.outcome == DeviceOpen::ProcessEnded)
+        EXPECT_EQ(system.exitCodes, std::vector<int>{0});
+    else
+        EXPECT_TRUE(system.exitCodes.empty());
+}
+
+// No on family 1 is the one answer that does not end the process.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, DeviceOpenOutcomeTest,
+    ::testing::Values(OutcomeCase{"FamilyOneYes", 1, MessageAnswer::Yes, DeviceOpen::ProcessEnded},
+                      OutcomeCase{"FamilyOneNo", 1, MessageAnswer::No, DeviceOpen::SpeakerFallback},
+                      OutcomeCase{"FamilyTwoYes", 2, MessageAnswer::Yes, DeviceOpen::ProcessEnded},
+                      OutcomeCase{"FamilyTwoNo", 2, MessageAnswer::No, DeviceOpen::ProcessEnded},
+                      OutcomeCase{"FamilyThreeYes", 3, MessageAnswer::Yes, DeviceOpen::ProcessEnded},
+                      OutcomeCase{"FamilyThreeNo", 3, MessageAnswer::No, DeviceOpen::ProcessEnded}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DeviceOpenTest, YesSaysSoWhenTheSoundSettingsCannotStart)
+{
+    // setProgramsStart(false) makes starting the sound settings fail.
+    system.setPlatformId(2);
     system.setProgramsStart(false);
-    ScriptedDialogs dialogs;
     dialogs.answerMessage(MessageAnswer::Yes);
     backend.setOpenResult(3, mmresult::kBadDeviceId);
-    Flag midiFailed = kFalse;
 
     // The failed open leaves deviceId set to 3. A second dialog reports that the settings program
     // could not start, and then the process ends with 0.
-    EXPECT_EQ(openSelectedDevice(3, state, midi, dialogs, system, midiFailed), DeviceOpen::ProcessEnded);
+    EXPECT_EQ(open(3), DeviceOpen::ProcessEnded);
     EXPECT_EQ(midiFailed, kTrue);
     EXPECT_EQ(state.deviceId, 3);
     ASSERT_EQ(dialogs.requests().size(), 2u);
@@ -260,6 +379,22 @@
 protected:
     OtherFamilyTest() : SettingsTest(2) {}
 };
+
+// The same No that goes on with the speaker on family 1 ends the process here.
+TEST_F(OtherFamilyTest, APortThatFailsWhenChosenEndsTheProcessOnNo)
+{
+    backend.setOpenResult(0, mmresult::kNoDevice);
+    dialogs.answerMessage(MessageAnswer::No);
+    settings->device[1]->trigger();
+
+    ASSERT_EQ(dialogs.requests().size(), 1u);
+    EXPECT_EQ(dialogs.requests()[0].text, withCode(kOtherFamilyText, mmresult::kNoDevice));
+    EXPECT_EQ(state.deviceId, 0);
+    EXPECT_EQ(settings->midiFailed(), kTrue);
+    EXPECT_EQ(state.speakerMode, kFalse);
+    EXPECT_TRUE(system.starts.empty());
+    EXPECT_EQ(system.exitCodes, std::vector<int>{0});
+}
 
 // Family 2 shows only external speakers; choosing it sets no check mark, reaches no speaker and
 // opens no dialog.
@@ -282,6 +417,12 @@
     EXPECT_EQ(openFailureText(4, 2), kOtherFamilyText);
     EXPECT_EQ(openFailureText(4, 3), kOtherFamilyText);
     EXPECT_TRUE(openFailureText(68, 2).startsWith(QStringLiteral("Couldn't open MIDI, Return Code 68, ")));
+    // The code changes nothing else in the text, and the ending still follows the family.
+    for (const MmResult code : {mmresult::kBadDeviceId, mmresult::kNoDriver, mmresult::kNoDevice}) {
+        EXPECT_EQ(openFailureText(code, 1), withCode(kFamilyOneText, code)) << "code " << code;
+        EXPECT_EQ(openFailureText(code, 2), withCode(kOtherFamilyText, code)) << "code " << code;
+        EXPECT_EQ(openFailureText(code, 3), withCode(kOtherFamilyText, code)) << "code " << code;
+    }
 }
 
 } // namespace
